The candidate tests barely cover what deleting does. No case deletes an accepted candidate and then asks for a model, and the failure cases for the initial model and the refit each compare a single value of one candidate. A deleted point that still counted or still pulled on a fit would therefore go unnoticed.

Please cover deleted candidates, including accepted ones, in the list, the initial model, the refit and the saved table. Also cover a fourth accepted candidate, and check that a failed fit leaves positions and residuals alone. The program's behaviour stays as it is.

A candidate carries two independent flags, `accepted` and `deleted`, so a user can accept a point and later delete it. That combination is the interesting one, because code that counts accepted points can easily forget to look at `deleted` as well. In the present initial model test, `cands[4]` is deleted but was never accepted, so it would not be counted even if the deletion were ignored. I want cases where only the `deleted` flag keeps a point out.

The second weakness is how the tests check that a failed fit changes nothing. After the first `ComputeInitialModel` call returns nothing, the test compares `cands[3].pixel` with 325 and stops there. After `RefitModel` fails at order 2, it compares only `cands[0].residualX`. An implementation that wrote some residuals or moved other candidates before giving up would pass both. The header promises that nothing changes in these cases, so the check should look at every candidate.

For that I add a helper, `ExpectUnchanged`, which takes the candidates after the call and a copy made before it. It compares pixel, line and both residuals of each one, and names the candidate number when a value differs. I compare exactly and not with a tolerance, because an untouched double is bit for bit the same. `Candidate` has no equality operator in its header, and I do not want to add one to the program only for a test.

The flags also need a compact notation. `Make` builds candidates from places and offsets, and most tests then set flags by index, which gets hard to read once accepted, deleted and accepted-then-deleted points mix. I give `Make` an optional second argument with one letter per place: 'a', 'd', 'x' for accepted and deleted, and '-' for neither. A missing letter counts as '-', so the existing calls with one argument build the same candidates as before.

I considered a separate enum or a fifth number in each place array. The array holds doubles, so a flag in it would read like another offset, and an enum per place would make the calls long. A short string such as "axa--d" lines up with the places in order and is explained in the comment above `Make`. This is only test scaffolding, so the lightest notation is enough.

The main initial model case has six places marked "axa--d". Three candidates have `accepted` set, but the second is deleted, so only two count and `ComputeInitialModel` must return nothing. If deletion were ignored, the three would fix a model and the call would succeed. The deleted candidate is stored 40 pixels and -30 lines off its true place, so it would also distort any model it wrongly entered.

The same case then accepts the fourth and fifth candidates. The header says the model goes through the first three accepted candidates that are not deleted, which are now the first, third and fourth, all stored at their true places. The fifth is stored at 205, 196 for the true place 200, 200. It must move to 200, 200 and keep 5 and -4 as its residuals, although it is accepted too.

That also makes the RMS worth checking. It covers the candidates the model was made from, so it must be zero here to within the 1e-6 tolerance the neighbouring test already uses. If the fifth candidate were fitted as well, its offset would spread over the others, and neither the prediction nor the RMS would match. The deleted pair stays at 370, 80 and 92, 253, which are simply the place plus its offset.

The collinear test has exactly three accepted candidates, so it cannot tell whether a fourth would be used instead. I add a case with three accepted points on the diagonal and a fourth accepted at 100, 300. The first three do not fix a model, so the result is still nothing and no value changes. Once the middle point of the diagonal is deleted, the first three accepted include the one off the line, and the model exists.

For the refit, the present test deletes two of seven candidates, but only to show that five are too few for order 2. The order 1 call after it merely has to succeed. I add a case where four candidates are exact and the deleted one is 40 and -30 off. The kept residuals and the RMS must then be zero, and the deleted candidate must keep its stored position.

I then bring that candidate back and fit again. This shows that the first half of the test means something: with the outlier in the fit, both RMS values come out well above 1, at about 8 pixels and 6 lines by a least-squares calculation. I only require more than 1, since the exact figure is not the point. A refit that ignored the candidate for some other reason would fail here.

A refit can also lose its model through a deletion. With three kept points on the diagonal and a deleted one off it, order 1 has enough points by count but not by geometry, so the call must return nothing and leave the values alone. Counting the deleted point would make the fit succeed, so this case pins the rule from the other side. Taking back the deletion makes the refit work.

In the list test, the present lines check the heading, the number of lines and that the last one begins with "3   ". I compare both candidate lines in full with `FormatCandidateLine` for numbers 1 and 3, so the content must belong to the right candidate too. When every candidate is deleted, only the heading is left. That follows directly from one line per kept candidate.

Finally, the list and the saved table should agree, since a user picks points by the numbers on the list. For five candidates marked "xa-da", both must hold numbers 2, 3 and 5. I format the table and parse it back, so that both sides carry two decimals: 330.254 reads as 330.25 and 300.378 as 300.38 in either. Comparing with the unrounded table in memory would fail on rounding alone. With all of them deleted, the table has no GCPs.

@@ -16,16 +16,31 @@
 namespace {
 
 // Candidates at true scene places (map coordinates from the fixture's map), their
-// stored positions off by the given amounts.
-std::vector<Candidate> Make(const std::vector<std::array<double, 4>>& places) {
+// stored positions off by the given amounts. `marks` holds a letter for each place in
+// order: 'a' accepted, 'd' deleted, 'x' accepted and deleted, '-' (or none) neither.
+std::vector<Candidate> Make(const std::vector<std::array<double, 4>>& places, const std::string& marks = {}) {
     std::vector<Candidate> out;
     for (const auto& p : places) {
         Candidate c;
         tf::SceneToMap(p[0], p[1], &c.refX, &c.refY);
         c.pixel = p[0] + p[2], c.line = p[1] + p[3];
+        const char mark = out.size() < marks.size() ? marks[out.size()] : '-';
+        c.accepted = mark == 'a' || mark == 'x';
+        c.deleted = mark == 'd' || mark == 'x';
         out.push_back(c);
     }
     return out;
+}
+
+// A fit that gives nothing leaves every position and residual as it was.
+void ExpectUnchanged(const std::vector<Candidate>& now, const std::vector<Candidate>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].pixel, before[i].pixel) << "candidate " << i + 1;
+        EXPECT_EQ(now[i].line, before[i].line) << "candidate " << i + 1;
+        EXPECT_EQ(now[i].residualX, before[i].residualX) << "candidate " << i + 1;
+        EXPECT_EQ(now[i].residualY, before[i].residualY) << "candidate " << i + 1;
+    }
 }
 
 }  // namespace
@@ -64,6 +79,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], kListHeading);
     EXPECT_EQ(lines[2].substr(0, 4), "3   ");
+    EXPECT_EQ(lines[1], FormatCandidateLine(1, list[0]));
+    EXPECT_EQ(lines[2], FormatCandidateLine(3, list[2]));
+    // With every candidate deleted the heading stands alone.
+    for (auto& each : list) each.deleted = true;
+    EXPECT_EQ(ListLines(list), std::vector<std::string>{kListHeading});
 }
 
 // A prediction just short of a whole pixel was listed one pixel short (171 against
@@ -95,8 +115,10 @@
     auto cands = Make({{100, 90, 0, 0}, {330, 110, 0, 0}, {150, 300, 0, 0}, {320, 320, 5, -4}, {200, 200, 1, 1}});
     cands[0].accepted = cands[1].accepted = true;
     cands[4].deleted = true;
-    EXPECT_FALSE(ComputeInitialModel(cands));
-    EXPECT_EQ(cands[3].pixel, 325);  // nothing changed
+    const auto before = cands;
+    EXPECT_FALSE(ComputeInitialModel(cands));
+    EXPECT_EQ(cands[3].pixel, 325);
+    ExpectUnchanged(cands, before);
     cands[2].accepted = true;
     const auto fit = ComputeInitialModel(cands);
     ASSERT_TRUE(fit);
@@ -111,10 +133,46 @@
     EXPECT_NEAR(fit->rms.y, 0.0, 1e-6);
 }
 
+TEST(InitialModel, GoesThroughTheFirstThreeAcceptedThatAreNotDeleted) {
+    auto cands = Make({{100, 90, 0, 0}, {330, 110, 40, -30}, {150, 300, 0, 0}, {320, 320, 0, 0}, {200, 200, 5, -4},
+                       {90, 250, 2, 3}}, "axa--d");
+    // The second was deleted after it was accepted: only two count.
+    const auto before = cands;
+    EXPECT_FALSE(ComputeInitialModel(cands));
+    ExpectUnchanged(cands, before);
+    // The fifth is the fourth accepted: it moves to its prediction like the rest.
+    cands[3].accepted = cands[4].accepted = true;
+    const auto fit = ComputeInitialModel(cands);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(cands[4].pixel, 200, 1e-6);
+    EXPECT_NEAR(cands[4].line, 200, 1e-6);
+    EXPECT_NEAR(cands[4].residualX, 5, 1e-6);
+    EXPECT_NEAR(cands[4].residualY, -4, 1e-6);
+    EXPECT_NEAR(fit->rms.x, 0.0, 1e-6);
+    EXPECT_NEAR(fit->rms.y, 0.0, 1e-6);
+    // The deleted ones stay where they were, accepted or not.
+    EXPECT_EQ(cands[1].pixel, 370);
+    EXPECT_EQ(cands[1].line, 80);
+    EXPECT_EQ(cands[5].pixel, 92);
+    EXPECT_EQ(cands[5].line, 253);
+}
+
 TEST(InitialModel, ThreeAcceptedOnOneLineFixNoModel) {
     auto cands = Make({{100, 100, 0, 0}, {200, 200, 0, 0}, {300, 300, 0, 0}});
     for (auto& c : cands) c.accepted = true;
     EXPECT_FALSE(ComputeInitialModel(cands));
+}
+
+TEST(InitialModel, AFourthAcceptedHelpsOnlyOnceOneOfThreeOnALineIsDeleted) {
+    auto cands = Make({{100, 100, 0, 0}, {200, 200, 0, 0}, {300, 300, 0, 0}, {100, 300, 0, 0}, {150, 250, 5, -4}},
+                      "aaaa-");
+    const auto before = cands;
+    EXPECT_FALSE(ComputeInitialModel(cands));
+    ExpectUnchanged(cands, before);
+    cands[1].deleted = true;
+    ASSERT_TRUE(ComputeInitialModel(cands));
+    EXPECT_NEAR(cands[4].pixel, 150, 1e-6);
+    EXPECT_NEAR(cands[4].line, 250, 1e-6);
 }
 
 TEST(RefitModel, FitsEveryKeptCandidateAtOrderOneOrTwoAndKeepsTheirPositions) {
@@ -134,14 +192,67 @@
     EXPECT_LE(two->rms.x, one->rms.x + 1e-9);
     // Deleting down to five leaves too few for order 2: nothing changes.
     cands[5].deleted = cands[6].deleted = true;
-    const double before = cands[0].residualX;
+    const auto before = cands;
     EXPECT_FALSE(RefitModel(cands, 2));
-    EXPECT_EQ(cands[0].residualX, before);
+    ExpectUnchanged(cands, before);
     ASSERT_TRUE(RefitModel(cands, 1));
+}
+
+TEST(RefitModel, LeavesDeletedCandidatesOutOfTheFit) {
+    auto cands = Make({{100, 90, 0, 0}, {330, 110, 40, -30}, {150, 300, 0, 0}, {320, 320, 0, 0}, {200, 200, 0, 0}},
+                      "axa--");
+    const auto without = RefitModel(cands, 1);
+    ASSERT_TRUE(without);
+    EXPECT_NEAR(without->rms.x, 0.0, 1e-6);
+    EXPECT_NEAR(without->rms.y, 0.0, 1e-6);
+    for (const auto& c : cands) {
+        if (c.deleted) continue;
+        EXPECT_NEAR(c.residualX, 0.0, 1e-6);
+        EXPECT_NEAR(c.residualY, 0.0, 1e-6);
+    }
+    EXPECT_EQ(cands[1].pixel, 370);
+    EXPECT_EQ(cands[1].line, 80);
+    // Kept again, its error shows.
+    cands[1].deleted = false;
+    const auto with = RefitModel(cands, 1);
+    ASSERT_TRUE(with);
+    EXPECT_GT(with->rms.x, 1.0);
+    EXPECT_GT(with->rms.y, 1.0);
+}
+
+TEST(RefitModel, KeptCandidatesOnOneLineFixNoModel) {
+    auto cands = Make({{100, 100, 0, 0}, {200, 200, 0, 0}, {300, 300, 0, 0}, {100, 300, 0, 0}}, "aaax");
+    const auto before = cands;
+    EXPECT_FALSE(RefitModel(cands, 1));
+    ExpectUnchanged(cands, before);
+    cands[3].deleted = false;
+    EXPECT_TRUE(RefitModel(cands, 1));
 }
 
 TEST(RmsText, ShowsThreeDecimalsInSixteenColumns) {
     EXPECT_EQ(RmsText({1.23456, 0.5}), "X:  1.235           Y:  0.500           ");
+}
+
+TEST(GcpTable, HoldsTheCandidatesOfTheListUnderTheSameNumbers) {
+    auto cands = Make({{100, 90, 0, 0}, {330, 110, 0.254, 0}, {150, 300, 0, 0.378}, {320, 320, 0, 0}, {200, 200, 1, 1}},
+                      "xa-da");
+    const auto lines = ListLines(cands);
+    const auto saved = alignor::ParseGcpTable(alignor::FormatGcpTable(MakeGcpTable("in", cands)), "in.txt");
+    ASSERT_TRUE(saved.table) << saved.error.message;
+    const auto& gcps = saved.table->gcps;
+    ASSERT_EQ(gcps.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
+    const int numbers[] = {2, 3, 5};
+    for (std::size_t i = 0; i < gcps.size(); ++i) {
+        const auto shown = ParseCandidateLine(lines[i + 1]);
+        ASSERT_TRUE(shown) << lines[i + 1];
+        EXPECT_EQ(shown->number, numbers[i]);
+        EXPECT_EQ(gcps[i].id, numbers[i]);
+        EXPECT_DOUBLE_EQ(shown->pixel, gcps[i].pixel);
+        EXPECT_DOUBLE_EQ(shown->line, gcps[i].line);
+    }
+    for (auto& c : cands) c.deleted = true;
+    EXPECT_TRUE(MakeGcpTable("in", cands).gcps.empty());
 }
 
 TEST(GcpTable, SavesKeptCandidatesUnderTheirNumbersAndReadsBackThroughAlignor) {
